LotCollection can report the 1-based position of a given record object through PositionOf, with 0 for a record that is not in the list, but its tests never exercise this lookup. A version that matches on lot number, or that is off by one, would go unnoticed. Please cover PositionOf: it should agree with where Add places a lot and with where an editor-style move leaves it, tell apart two records with equal contents, answer 0 for a record that is absent or just removed, and stay right after Remove. The collection itself should not change.

The header declares PositionOf as taking a LotInfo pointer and returning the 1-based position of that record object, or 0 when it is not in the list. The tests cover Add, Item, Remove, Copy and Clear, and the comment at the top of the file summarises those rules, but PositionOf appears in neither. Its contract therefore rests only on the comment beside its declaration.

Two parts of that contract are easy to break. The first is the base: a loop over a vector yields a 0-based index, so a missing + 1 would report the first lot as 0, which is also the answer for an absent record. The second is identity. The collection accepts several lots with the same number, so a lookup that compared LotNumber would look right on ordinary lists and fail only when two lots share a number.

Part of the coverage fits into checks that already exist. addFollowsInsertRule already computes where lot 99 must end up, as expected.indexOf(99) plus one, and compares Item at that position with the added pointer. PositionOf is the inverse of that lookup, so the same number should come back from it. I put the number in a local variable and use it for both comparisons, so that every row of that table checks both directions. The existing Item check keeps its meaning, and the comment about the + 1 has to mention both functions.

Take three lots with the new one inserted at index 3, which gives the order 1, 2, 99, 3. Today the test computes position 3 and checks only that Item(3) is the added object. With the further comparison, PositionOf(added.get()) must also be 3. A 0-based result would be 2 and would fail, whereas today it would pass unnoticed.

The editor-style move is the other natural place. The test takes the lot out with Remove(position) and puts it back with Add at position + step, and the moved pointer stays alive throughout. Between the two calls the record exists but is in no position, which is exactly the case where PositionOf should answer 0. After Add it should answer position + step, the same index at which the test already looks up the lot with Item. For position 4 and step -1 in a list of four lots, that means 0 after the removal and 3 after the insertion.

Identity needs a test of its own, because neither of those checks involves two records with equal contents. I take lot 1 out of a list of two and call its Copy, which returns a new LotInfo with the same fields. Before this twin is added, PositionOf must return 0 for it, although a lot with the same number stands at position 1; a search by number would return 1 here. After the twin is appended, the original must still be at 1 and the twin at 3. The test also asks an empty collection for the twin, and the answer there must be 0 as well.

I make the twin with LotInfo's own Copy rather than filling in a fresh record by hand. The header shows that it copies the whole object, so the twin matches in every field, and the test rules out comparison by Note or Amount as well as by LotNumber. Building a record with only the number set would match lot 1 only because numberedLots leaves every other field at its default.

The remaining behaviour is how a position shifts when something is removed, and a small data table suits it, as with the other rules in this file. The test holds lot 3 of four and removes one position. Removing 1 or 2 moves the held lot to position 2, removing 3 gives 0, and removing 4 leaves it at 3. Position 5 names no record in a list of four, so Remove ignores it and the answer stays 3. The held shared pointer keeps the record valid in the row that removes the lot itself, so the address passed to PositionOf still belongs to a live object.

I leave out two inputs on purpose. The header does not say which position PositionOf returns when the same object is stored twice, so a check there would fix a choice that nobody has written down. It does not mention a null argument either. Both could be tested once the header states the rule; until then I prefer to pin down only what it promises.

All of this stays within the test class. The new functions need entries under private slots so that Qt Test runs them, and the data function must carry the _data suffix so that it is paired with its test. The comment at the top of the file should state the PositionOf rule too, since it serves as a summary of what the tests hold the collection to. The comparisons are between qint32 and int values, which are the same type in Qt, so QCOMPARE needs no casts beyond the one already applied to indexOf.

@@ -3,7 +3,8 @@
  * the given position when it lies between 1 and Count, and appends otherwise. Item returns nullptr
  * and Remove does nothing for positions outside 1..Count. Further tests check four things: the
  * collection holds the caller's records rather than copies, Copy duplicates every record, Clear
- * leaves records taken out earlier readable, and lots sharing a number are all kept.
+ * leaves records taken out earlier readable, and lots sharing a number are all kept. PositionOf
+ * gives the 1-based position of a record object, or 0 when that very object is not in the list.
  */
 #include "records/LotCollection.h"
 
@@ -52,6 +53,9 @@
     void copyIsDeep();
     void clearLeavesHeldRecordsIntact();
     void duplicatesAreKeptInOrder();
+    void positionOfGoesByIdentity();
+    void positionOfFollowsRemove_data();
+    void positionOfFollowsRemove();
 };
 
 void tst_LotCollection::addFollowsInsertRule_data()
@@ -86,9 +90,11 @@
     added->LotNumber = 99;
     lots.Add(added, insertIndex);
     QCOMPARE(lotNumbers(lots), expected);
-    // indexOf is 0-based while Item is 1-based, hence the +1; this also checks that the collection
-    // holds the very object that was added.
-    QCOMPARE(lots.Item(static_cast<qint32>(expected.indexOf(99)) + 1).get(), added.get());
+    // indexOf is 0-based while Item and PositionOf are 1-based, hence the +1; this also checks that
+    // the collection holds the very object that was added.
+    const qint32 position = static_cast<qint32>(expected.indexOf(99)) + 1;
+    QCOMPARE(lots.Item(position).get(), added.get());
+    QCOMPARE(lots.PositionOf(added.get()), position);
 }
 
 // The lot editor moves a lot by Remove(k) and Add(same lot, k - 1 or k + 1).
@@ -116,9 +122,12 @@
     LotCollection lots = numberedLots(4);
     const LotInfoPtr moved = lots.Item(position);
     lots.Remove(position);
+    // Between Remove and Add the lot is still held here but has no position in the list.
+    QCOMPARE(lots.PositionOf(moved.get()), 0);
     lots.Add(moved, position + step);
     QCOMPARE(lotNumbers(lots), expected);
     QCOMPARE(lots.Item(position + step).get(), moved.get());
+    QCOMPARE(lots.PositionOf(moved.get()), position + step);
 }
 
 void tst_LotCollection::positionsOutOfRangeAreAbsorbed_data()
@@ -231,5 +240,44 @@
     QCOMPARE(lots.Item(2)->Note, QStringLiteral("second"));
 }
 
+void tst_LotCollection::positionOfGoesByIdentity()
+{
+    LotCollection lots = numberedLots(2);
+    // The twin equals lot 1 in every field but is a record of its own, so it has no position until
+    // it is added itself.
+    const LotInfoPtr twin = lots.Item(1)->Copy();
+    QCOMPARE(twin->LotNumber, lots.Item(1)->LotNumber);
+    QCOMPARE(lots.PositionOf(twin.get()), 0);
+    QCOMPARE(LotCollection().PositionOf(twin.get()), 0);
+
+    lots.Add(twin, 0);
+    QCOMPARE(lots.PositionOf(lots.Item(1).get()), 1);
+    QCOMPARE(lots.PositionOf(twin.get()), 3);
+}
+
+void tst_LotCollection::positionOfFollowsRemove_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("expected"); // position of lot 3 afterwards, out of four lots
+
+    QTest::newRow("first lot") << 1 << 2;
+    QTest::newRow("lot just before") << 2 << 2;
+    QTest::newRow("the lot itself") << 3 << 0;
+    QTest::newRow("lot after") << 4 << 3;
+    // Position 5 names no record, so Remove ignores it and nothing shifts.
+    QTest::newRow("count plus one") << 5 << 3;
+}
+
+void tst_LotCollection::positionOfFollowsRemove()
+{
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+    LotCollection lots = numberedLots(4);
+    // Holding the record keeps its address valid even when the collection lets go of it.
+    const LotInfoPtr held = lots.Item(3);
+    lots.Remove(removed);
+    QCOMPARE(lots.PositionOf(held.get()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_LotCollection)
 #include "tst_lotcollection.moc"
